When a kernel's inverse disagrees with the plain loops, the bit comparison tests only print that a bool was false, with the kind, the size and strictness. They do not tell an error from a fault or a wrong element, and for small sizes the message does not even settle which leading dimension was used. A failure should say how both calls ended or, where only bits differ, how many elements differ and where the first one is. The result's shape should be compared too. The refusal and arena loops should name the failing case.

The comparison in `expect_plain` reduces two `Outcome` objects to a `bool` called `same` and hands that to `EXPECT_TRUE`. By the time the check fails, the errors, the fault flags and the two vectors of bits are gone. What is left is the name of the kind, `n` and `strict`. For a kernel that must match a reference bit for bit, the useful facts are exactly the ones that have been thrown away.

The message is also ambiguous about its own inputs. Sizes 1 to 20 run with gaps of 0 and 3, and `expect_same` receives `gap` but never prints it. If n = 5 fails for uniform elements without strictness, the words are the same whether the leading dimension is 5 or 8. That distinction matters, because a failure at 8 alone suggests that a kernel steps wrongly from column to column. I want the leading dimension in the message.

`OfManyRowsIsThePlainLoops` has the same weakness at sizes 225 and 321. A result of size 225 has 50625 real parts and as many imaginary parts, and a failure there says only `n = 225`. The position of the first wrong element is the clue that matters at such a size: whether it sits near a block boundary or in the first column points at different code.

`Outcome` has one further gap. The loop in `outcome` reads the first n·n elements in order, which is right only for a packed n by n result, yet nothing records `m_rows`, `m_cols` or `m_anr`. A kernel that wrote the right numbers and put a wrong leading dimension into the record would pass this comparison. I record the three fields in `Outcome`, and the defaulted `operator==` then compares them with no further work.

That check should hold for the program as it stands. The header of the kernels promises an n by n result, and the test helpers `support::real` and `support::imaginary` already read a kernel's result as a packed record. The plain loops probably build their result in the same way, since their first n·n elements already have to agree with the kernel's. After an error or a fault the shape keeps its default zeros, so those outcomes compare as they do today.

I keep `operator==` as the only judge. The new function `gives_plain` runs both inverses, returns success if the outcomes are equal, and composes a description only when they are not. This way the wording cannot change a verdict, and passing cases pay for no string building. It returns `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so each call site can still append the description of its input.

The alternative that the code suggests is to replace the `bool` with `EXPECT_EQ` on the two outcomes. GoogleTest would then print the raw bytes of the two objects, because `Outcome` has no printer, and a difference deep inside a large matrix would not appear. Raw bytes are also hard to read. A check for each element goes wrong the other way, because one bad pivot could produce thousands of failures.

So the description has two stages. If the calls end differently, it gives both endings: the raised message with its index, a floating-point flag, or the shape of the result. If the endings read the same, only the bits can differ, and it counts the differing elements of the real and the imaginary part separately and gives the first one of each. The elements are numbered down the columns, so the index k belongs to row k % n and column k / n.

Each element appears as a number with up to 17 significant digits and as its 64 bits in hexadecimal. The number alone is not enough for this test. One of its kinds is full of signed zeros and another contains NaNs, and two NaNs with different payloads can look the same in decimal. The bits alone would force the reader to decode them by hand.

Take the diagonal matrix with 2 and 4, whose inverse has 0.5 and 0.25 on the diagonal. Suppose a kernel returns 1 at both (0, 1) and (1, 1). Under the present code the message says that `same` is false. Under the new code it says that 2 of 4 elements of the real part differ, the first at (0, 1), and it shows 1 with the bits 0x3ff0000000000000 followed by the value from the plain loops.

A report that is read only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use small inverses that are wrong on purpose: one throws, one raises a flag, one changes the leading dimension, and the others alter elements. Except for the one that throws, they call the plain loops first and then spoil the result. The test also checks that the plain inverse compared with itself succeeds.

Two of those cases deserve care. Flipping the sign of the zero at (1, 0) must count as a difference, although the two values compare equal as doubles, and its position must not come out transposed. An imaginary 2 stored at (1, 1) of a real result must be reported under the imaginary part, against a positive zero, because `outcome` stores 0.0 where there is no imaginary array. I do not assert the sign of the plain loops' own off-diagonal zeros, since nothing here fixes it.

Two other loops share the smaller half of the problem. In `RecordsThatAreRefused` the same three checks run for the real and the complex inverse, and a failure does not say which one was running. The arena test loops over real and complex matrices and two sizes. A `SCOPED_TRACE` at the top of each loop body names the case, and it also covers failures raised inside a helper, which a message streamed onto one check does not.

The matrices, their order and the seeds stay as they are, so the same inputs are still compared. The new code needs string streams and their manipulators, so `<sstream>` and `<iomanip>` come in. I also include `<cstddef>` and `<cstdint>`, whose types the file uses directly. The only stricter check on the kernels is the shape, and I would look at that first if a comparison began to fail.

@@ -11,7 +11,11 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,14 @@
 using support::Random;
 using support::uniform;
 
-/// What the guard lets a worksheet see: an error, a fault, or the bits.
+/// What the guard lets a worksheet see: an error, a fault, or the shape and the bits.
 struct Outcome {
     // raised is empty when the call returns normally; fault records an overflow, divide-by-zero or
     // invalid flag.
     Raised raised;
     bool fault = false;
+    // The shape of the result record; all zero after an error or a fault.
+    std::uint32_t rows = 0, cols = 0, ld = 0;
     std::vector<std::uint64_t> re, im;
 
     bool operator==(const Outcome&) const = default;
@@ -53,6 +59,9 @@
     if (!raised.message.empty() || fault)
         return {.raised = raised, .fault = raised.message.empty(), .re = {}, .im = {}};
     Outcome result;
+    result.rows = X->m_rows;
+    result.cols = X->m_cols;
+    result.ld = X->m_anr;
     const auto push = [](std::vector<std::uint64_t>& to, double x) { to.push_back(std::bit_cast<std::uint64_t>(x)); };
     // Reads the first n*n elements of the result in order.
     for (std::size_t k = 0; k < std::size_t{A.rows()} * A.rows(); ++k) {
@@ -61,6 +70,110 @@
         push(result.im, X->m_iv != nullptr && X->m_iv[k] != 0.0 ? X->m_iv[k] : 0.0);
     }
     return result;
+}
+
+/// How a call ended, in words that follow its name.
+std::string ending(const Outcome& seen)
+{
+    std::ostringstream out;
+    if (!seen.raised.message.empty())
+        out << "raises " << seen.raised;
+    else if (seen.fault)
+        out << "raises a floating-point flag";
+    else
+        out << "returns " << seen.rows << " by " << seen.cols << " with leading dimension " << seen.ld;
+    return out.str();
+}
+
+/// A double as a number and as its bits, which tell NaNs apart as well.
+std::string shown(std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << std::bit_cast<double>(bits);
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+/// How many elements of one part differ and the first of them, going down the columns; empty where none does.
+std::string differing(const char* part, const std::vector<std::uint64_t>& ours,
+                      const std::vector<std::uint64_t>& expected, std::size_t n)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k)
+        if (ours[k] != expected[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << part << " part: " << count << " of " << ours.size() << " elements differ, the first at ("
+        << first % n << ", " << first / n << "): " << shown(ours[first]) << " instead of " << shown(expected[first]);
+    return out.str();
+}
+
+/// Whether the fast inverse has the outcome of the plain one; if not, the message says what is different.
+testing::AssertionResult gives_plain(Inverse fast, Inverse plain, const Matrix& A, bool strict)
+{
+    const Outcome ours = outcome(fast, A, strict);
+    const Outcome expected = outcome(plain, A, strict);
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const std::string our_ending = ending(ours);
+    const std::string expected_ending = ending(expected);
+    if (our_ending != expected_ending)
+        return testing::AssertionFailure()
+               << "the fast inverse " << our_ending << ", the plain one " << expected_ending;
+    // Calls that end in the same words can differ in nothing but the bits.
+    return testing::AssertionFailure() << "the bits differ" << differing("real", ours.re, expected.re, A.rows())
+                                       << differing("imaginary", ours.im, expected.im, A.rows());
+}
+
+/// Inverses that are wrong on purpose, to see that the report names what is wrong.
+TEST(Inverse, ReportOfADifferenceSaysWhatDiffers)
+{
+    const Matrix diagonal = {{2, 0}, {0, 4}};
+    const auto expect_report = [&](Inverse wrong, const std::string& words) {
+        const testing::AssertionResult verdict = gives_plain(wrong, plain::real_inverse, diagonal, false);
+        EXPECT_FALSE(verdict);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, words, std::string(verdict.message()));
+    };
+    EXPECT_TRUE(gives_plain(plain::real_inverse, plain::real_inverse, diagonal, false));
+    expect_report([](EfiCallContext*, aMatrix*, aMatrix**, bool) { throw Efi::NativeError("singular matrix", -1); },
+                  "the fast inverse raises \"singular matrix\" (-1), the plain one returns 2 by 2");
+    expect_report(
+        [](EfiCallContext* ctx, aMatrix* A, aMatrix** result, bool strict) {
+            plain::real_inverse(ctx, A, result, strict);
+            std::feraiseexcept(FE_INVALID);
+        },
+        "the fast inverse raises a floating-point flag, the plain one returns 2 by 2");
+    expect_report(
+        [](EfiCallContext* ctx, aMatrix* A, aMatrix** result, bool strict) {
+            plain::real_inverse(ctx, A, result, strict);
+            (*result)->m_anr = 3;
+        },
+        "the fast inverse returns 2 by 2 with leading dimension 3, the plain one returns 2 by 2");
+    // The first of two differences, going down the columns.
+    expect_report(
+        [](EfiCallContext* ctx, aMatrix* A, aMatrix** result, bool strict) {
+            plain::real_inverse(ctx, A, result, strict);
+            Efi::at(*result, 0, 1) = 1.0;
+            Efi::at(*result, 1, 1) = 1.0;
+        },
+        "real part: 2 of 4 elements differ, the first at (0, 1): 1 (0x3ff0000000000000) instead of ");
+    // A zero of the other sign is a difference.
+    expect_report(
+        [](EfiCallContext* ctx, aMatrix* A, aMatrix** result, bool strict) {
+            plain::real_inverse(ctx, A, result, strict);
+            Efi::at(*result, 1, 0) = -Efi::at(*result, 1, 0);
+        },
+        "real part: 1 of 4 elements differ, the first at (1, 0): ");
+    expect_report(
+        [](EfiCallContext* ctx, aMatrix* A, aMatrix** result, bool strict) {
+            plain::real_inverse(ctx, A, result, strict);
+            Efi::store_i(ctx, *result, 1, 1, 2.0);
+        },
+        "imaginary part: 1 of 4 elements differ, the first at (1, 1): "
+        "2 (0x4000000000000000) instead of 0 (0x0000000000000000)");
 }
 
 class InverseBits : public support::AtLevel {
@@ -74,8 +187,8 @@
         for (const Kind& kind : kinds) {
             const auto expect_same = [&](std::uint32_t n, std::uint32_t gap, bool strict) {
                 const Matrix A = draw(kind, n, n + gap, with_imaginary, random);
-                const bool same = outcome(fast, A, strict) == outcome(plain, A, strict);
-                EXPECT_TRUE(same) << kind.name << ", n = " << n << ", strict " << strict;
+                EXPECT_TRUE(gives_plain(fast, plain, A, strict))
+                    << kind.name << ", n = " << n << ", leading dimension " << n + gap << ", strict " << strict;
             };
             for (std::uint32_t n = 1; n <= 20; ++n)
                 for (const std::uint32_t gap : {0U, 3U})
@@ -97,10 +210,9 @@
         // Each matrix has one spare row of leading dimension. The 225 case is complex and the 321
         // case is real.
         const Matrix A = draw(kinds[0], n, n + 1, n == 225, random);
-        const bool same = A.is_complex()
-                              ? outcome(native::complex_inverse, A, true) == outcome(plain::complex_inverse, A, true)
-                              : outcome(native::real_inverse, A, true) == outcome(plain::real_inverse, A, true);
-        EXPECT_TRUE(same) << "n = " << n;
+        const Inverse fast = A.is_complex() ? native::complex_inverse : native::real_inverse;
+        const Inverse loops = A.is_complex() ? plain::complex_inverse : plain::real_inverse;
+        EXPECT_TRUE(gives_plain(fast, loops, A, true)) << "n = " << n << (A.is_complex() ? ", complex" : ", real");
     }
 }
 
@@ -143,6 +255,7 @@
         return support::raised_by([&] { inverse(&ctx, &record, &X, true); });
     };
     for (const Inverse inverse : {Inverse{native::real_inverse}, Inverse{native::complex_inverse}}) {
+        SCOPED_TRACE(inverse == Inverse{native::real_inverse} ? "real_inverse" : "complex_inverse");
         EXPECT_EQ(raised(inverse, absent), (Raised{"unknown error", -1}));
         EXPECT_EQ(raised(inverse, empty_record), (Raised{"invalid dimension", -1}));
         EXPECT_EQ(raised(inverse, wide_record), (Raised{"must be square", -1}));
@@ -181,6 +294,7 @@
     Random random(7);
     for (const bool complex : {false, true})
         for (const std::uint32_t n : {3U, 130U}) {
+            SCOPED_TRACE(testing::Message() << (complex ? "complex" : "real") << ", n = " << n);
             Matrix A = draw(kinds[0], n, n + 1, complex, random);
             const std::vector<std::uint64_t> before = A.bits();
             const std::size_t requests = support::fails_at_every_request<Efi::NativeError>([&] {
